The scene-flow fault tests mostly stop checking once a failed session has ended. They see that the connect state is current and the control unit idle, but not that the connect screen left on display can still be used. A board or settings screen that fails twice in a row is not covered, nor is a settings screen that becomes available again.

Please extend these tests so that the flow is shown to carry on after such faults, and so that a missing connect screen is pinned more precisely, both at start-up and on the way back. No existing check may be dropped.

These tests promise that a screen that cannot be made leaves the flow on a screen that works, and that a session without a board screen is stopped. The second half of each promise is weakly held. After a stopped session, the closing lines of the first two tests check the error line, `state()` against `connectState()` and `waitForIdle()`. None of these shows that the user can still do anything from that screen.

The case where a warning is accepted while the control unit is not casting is thinner still. Its closing lines check `holdsNoNode()` and `waitForIdle()`, with a comment about not coming back later to a screen without nodes. They compare neither the state nor the running scene, so a flow that ends up idle in the wrong state could pass them.

A current state pointer is not proof of a working flow. Suppose a regression leaves `connectState()` current but makes it ignore the settings request after a stopped session. The first test then passes today, because `state()` still equals `connectState()` and the control unit is idle. Under the new lines the same regression fails: after the settings request `runningScene()` is still "connect1", where "settings1" is expected.

So I want one operation that uses the connect screen rather than only looking at it. The cheapest real use is to open the settings screen and come back. It goes through the connect state's reaction to a user request, the making of two screens and two state changes, and it needs nothing from the engine stand-in. The way-back test already sends both requests, `SHOW_SETTING` and `BACK`, so they are known to be valid from these two states.

The alternative is to end every stopped session with another `connectWithAnswer(200)` and expect the board. The tests where the board or the settings screen fails already do that, and I keep it there. For the three stopped-session tests it would mix the scene flow with whatever the stand-in still has pending, for example an attempt that was started but never answered. The settings trip keeps a failure there pointing at the flow itself.

The trip is needed in several tests, so it belongs in the fixture. At present `QZUISceneControllerFaultTest` is only an alias of `qztest::SceneControllerFixture`, which leaves no place for helpers. I turn it into a class derived from that fixture, still inside the anonymous namespace. The suite name stays the same, and the `TEST_F` cases keep using the inherited members.

The class gets two helpers. `expectOnConnectScreen` takes a screen number and compares the running scene's name and the current state. `expectWorkingConnectScreen` starts with that check, opens the settings, checks "settings1" and `settingState()`, goes back, and expects the next connect screen. The number increases because the recording screens are numbered per kind as they are made, and going back makes a new connect screen instead of reusing the old one.

For the three stopped sessions the argument is 1, so the trip starts on "connect1" and ends on "connect2". I place it after `waitForIdle()`, so that the control unit is no longer winding down when the settings request goes out. The helper relies on `settle()` carrying the slide transitions to their end. That is probably so, since existing checks already read `runningScene()` straight after it.

A board screen that fails twice deserves its own test. One failure shows that the flow moves to a new connect screen, but not that this new screen can go through the same failure. I loop over two attempts, each with the 209 answer and an accepted warning. Both the journal and the log are cleared just before the acceptance, so each iteration compares only what that acceptance caused.

With `number` equal to 1, the journal must read "connect1 17", "connect1 16", "connect1 17", "+connect2", "connect2 5", "connect2 6", "status bar on". With `number` equal to 2, the same sequence must appear with "connect2" as the old screen and "connect3" as the new one. If the second failure reused the old screen or skipped the stop, the exact comparison would show it. `SCOPED_TRACE` names the attempt, since both iterations share the same lines. `waitForIdle()` is asserted inside the loop, because a second attempt over a session that is still running would prove nothing.

The settings screen needs a similar test. The new one asks for the settings twice while they cannot be made, and expects "connect1 17" alone in the journal and connect screen 1 in charge each time. Then it lifts the failure and makes the trip. The settings screen that opens must be "settings1", because screens that could not be made are not counted. That also shows that handing the flow back to the connect state does not leave it half way into the settings.

Two existing tests end on "board1" by name only. I add `state()` against `boardState()` there, so that the screen and the state have to agree. The comparison is cheap, and it catches a board that is displayed while the connect state still receives the requests.

For a connect screen missing at start-up, the present lines check that nothing is about to run and nothing is running. I add that `screens_->latest()` is null, which the recording screens define as the value before any screen is made. That rules out a screen that was made and then left unused. I do not try a second `start()`, because nothing I know of the controller promises that it may be called again.

For the missing connect screen on the way back, the journal comparison shows only that the settings screen received 17. I first check that the settings state is current before the fault, so the test cannot pass from the wrong starting point. After the journal check I let the frames run and expect "settings1" to be still on display. I leave the state after the fault out of the expectations. The factory promises that the current scene stays the one on display, but I know of no such promise about the state in this case.

The opening comment has to follow, since it now matters how a connect screen proves that it works. No existing expectation is removed or loosened, and nothing outside the tests changes. What still has to be checked by running the suite is that the settings trip is accepted right after each kind of stopped session. I expect it to be, because in each case the connect state is current and the control unit is idle by then.

@@ -1,6 +1,7 @@
 // Faults of the scene flow: a session that cannot reach its board screen is stopped, and a
-// screen that cannot be made leaves the flow on a screen that works. Real session model and
-// control unit over the engine stand-in; recording screens, a chosen kind made to fail.
+// screen that cannot be made leaves the flow on a screen that works. A connect screen left in
+// charge proves it by opening the settings screen or by reaching the board. Real session model
+// and control unit over the engine stand-in; recording screens, a chosen kind made to fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,27 @@
 using qztest::settingState;
 using Lines = std::vector<std::string>;
 
-using QZUISceneControllerFaultTest = qztest::SceneControllerFixture;
+class QZUISceneControllerFaultTest : public qztest::SceneControllerFixture {
+ protected:
+  // Connect screen `number` is on display and the connect state is current.
+  void expectOnConnectScreen(int number) {
+    EXPECT_EQ(runningScene(), "connect" + std::to_string(number));
+    EXPECT_EQ(state(), connectState());
+  }
+
+  // Connect screen `number` is in charge and works: it opens the test's first settings screen,
+  // and the way back from there ends on the next connect screen.
+  void expectWorkingConnectScreen(int number) {
+    expectOnConnectScreen(number);
+    request(qz_client_ui::E_QZUI_CONTROL_PARAM_REQUEST_TYPE_SHOW_SETTING);
+    settle();
+    EXPECT_EQ(runningScene(), "settings1");
+    EXPECT_EQ(state(), settingState());
+    request(qz_client_ui::E_QZUI_CONTROL_PARAM_REQUEST_TYPE_BACK);
+    settle();
+    expectOnConnectScreen(number + 1);
+  }
+};
 
 TEST_F(QZUISceneControllerFaultTest, ConnectionSuccessWithoutNodesStopsTheSession) {
   start();
@@ -33,6 +54,7 @@
   EXPECT_TRUE(hasErrorLineOf(log_.takeLines(), "QZUISceneControllerStateConnectScene.cpp"));
   EXPECT_EQ(state(), connectState());
   EXPECT_TRUE(waitForIdle());
+  expectWorkingConnectScreen(1);
 }
 
 TEST_F(QZUISceneControllerFaultTest, AnAcceptedWarningWithoutNodesStopsTheSession) {
@@ -51,6 +73,7 @@
   EXPECT_TRUE(hasErrorLineOf(log_.takeLines(), "QZUISceneControllerStateConnectScene.cpp"));
   EXPECT_EQ(state(), connectState());
   EXPECT_TRUE(waitForIdle());
+  expectWorkingConnectScreen(1);
 }
 
 TEST_F(QZUISceneControllerFaultTest, AnAcceptedWarningWhileNotCastingStopsTheControlUnit) {
@@ -66,6 +89,7 @@
   EXPECT_TRUE(holdsNoNode());
   // Not left connecting (or reconnecting) to come back later to a screen without nodes.
   EXPECT_TRUE(waitForIdle());
+  expectWorkingConnectScreen(1);
 }
 
 TEST_F(QZUISceneControllerFaultTest, ABoardScreenThatCannotBeMadeEndsTheSessionOnANewConnectScreen) {
@@ -94,6 +118,30 @@
   screens_->setFailing(ScreenKind::kBoard, false);
   ASSERT_TRUE(connectWithAnswer(200));
   EXPECT_EQ(runningScene(), "board1");
+  EXPECT_EQ(state(), boardState());
+}
+
+TEST_F(QZUISceneControllerFaultTest, ABoardScreenThatFailsTwiceEndsEachSessionOnANewConnectScreen) {
+  screens_->setFailing(ScreenKind::kBoard, true);
+  start();
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE("attempt " + std::to_string(number));
+    const std::string before = "connect" + std::to_string(number);
+    const std::string after = "connect" + std::to_string(number + 1);
+    ASSERT_TRUE(connectWithAnswer(209));
+    screens_->take();
+    log_.takeLines();
+    request(qz_client_ui::E_QZUI_CONTROL_PARAM_REQUEST_TYPE_ACCEPT_CONNECT_WARNING);
+    settle();
+
+    EXPECT_EQ(screens_->take(), (Lines{before + " 17", before + " 16", before + " 17", "+" + after, after + " 5",
+                                       after + " 6", "status bar on"}));
+    EXPECT_TRUE(hasErrorLineOf(log_.takeLines(), "QZUISceneControllerStateQuillmarkScene.cpp"));
+    expectOnConnectScreen(number + 1);
+    EXPECT_TRUE(holdsNoNode());
+    ASSERT_TRUE(waitForIdle());
+  }
+  expectWorkingConnectScreen(3);
 }
 
 TEST_F(QZUISceneControllerFaultTest, ASettingsScreenThatCannotBeMadeLeavesTheConnectScreenInCharge) {
@@ -114,6 +162,23 @@
 
   ASSERT_TRUE(connectWithAnswer(200));
   EXPECT_EQ(runningScene(), "board1");
+  EXPECT_EQ(state(), boardState());
+}
+
+TEST_F(QZUISceneControllerFaultTest, ASettingsScreenThatCanBeMadeAgainOpensAfterTwoFailures) {
+  screens_->setFailing(ScreenKind::kSetting, true);
+  start();
+  screens_->take();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    request(qz_client_ui::E_QZUI_CONTROL_PARAM_REQUEST_TYPE_SHOW_SETTING);
+    settle();
+    EXPECT_EQ(screens_->take(), (Lines{"connect1 17"}));
+    expectOnConnectScreen(1);
+  }
+
+  screens_->setFailing(ScreenKind::kSetting, false);
+  expectWorkingConnectScreen(1);
 }
 
 TEST_F(QZUISceneControllerFaultTest, NoConnectScreenAtStartUpRunsNothing) {
@@ -124,12 +189,15 @@
   EXPECT_NE(log.find("[QZUI] ERROR Failed to create QZUIConnectScene"), std::string::npos);
   EXPECT_EQ(nextScene(), "");
   EXPECT_EQ(cocos2d::Director::getInstance()->getRunningScene(), nullptr);
+  // No screen of any kind was made and then left unused.
+  EXPECT_EQ(screens_->latest(), nullptr);
 }
 
 TEST_F(QZUISceneControllerFaultTest, NoConnectScreenOnTheWayBackIsLogged) {
   start();
   request(qz_client_ui::E_QZUI_CONTROL_PARAM_REQUEST_TYPE_SHOW_SETTING);
   settle();
+  ASSERT_EQ(state(), settingState());
   screens_->take();
   log_.takeLines();
   screens_->setFailing(ScreenKind::kConnect, true);
@@ -138,6 +206,9 @@
   EXPECT_TRUE(hasErrorLineOf(log, "QZUISceneControllerStateConnectScene.cpp")) << log;
   EXPECT_NE(log.find("[QZUI] ERROR Failed to create QZUIConnectScene"), std::string::npos);
   EXPECT_EQ(screens_->take(), (Lines{"settings1 17"}));
+  // The settings screen stays on display.
+  settle();
+  EXPECT_EQ(runningScene(), "settings1");
 }
 
 }  // namespace
